The position of an element's panel in the periodic table is worked out in PanelPlaceOf by a chain of number ranges, each with its own offset arithmetic. One branch is right only because another is tested before it, and the last element is a literal 109 beside LastElementNumber. A slip in one bound would silently misplace or lose panels.

Please make the layout readable as data in one place. The build should fail if the elements from 1 to LastElementNumber are not covered without gaps, or if a stretch of neighbouring panels runs past column 18. Every element keeps its present position, and numbers without a panel are still refused.

PanelPlaceOf turns an element number into the top left corner of its panel. At present it does so with five range branches and a final else that returns false. Each branch sets some of period, group and top, and two lines at the end turn those into place.Left and place.Top. The results are right as far as I can work them out, but the layout itself, meaning which elements stand next to each other and where each stretch begins, appears nowhere. It has to be recovered from expressions such as offset + 11 and offset - 14 + 1.

Two things make the chain fragile. First, the branch for 55 to 109 includes the numbers of both f-block rows, and it gives correct groups only because the branch for 57 to 71 and 89 to 103 is tested earlier. The comment there has to explain this. Second, top is a side channel: it stays 0 for most elements, is set to 187 or 212 for the f-block, and is used only when period is 0. Someone changing one range has to keep both conventions in mind.

The upper bound is also written as a literal 109, although the header already declares LastElementNumber with that value. If the constant grew, this function would still refuse the new elements, and nothing at compile time would point that out. The settings page calls PanelPlaceOf(number, place) as a plain statement without looking at the result, so a refused number could probably leave a panel at a default or stale corner instead of causing a visible failure.

What all the branches have in common is a simple shape: a run of consecutive element numbers occupies consecutive columns at one height. So I describe the layout as an array of PanelRun entries, each with a first and last number, the column of the first element and the top of the row. Fourteen runs are enough. I write them with one line per period, so period 6 reads as 55 to 56 from column 1, 57 to 71 from column 3 in the lanthanide row, and 72 to 86 from column 4. The function then only has to find the run that contains the number and count columns from its start.

I considered keeping the branches and only replacing the literal 109 with LastElementNumber. That would remove one duplicate, but the order dependence and the offset arithmetic would remain, and a larger constant would quietly send new numbers through the period 7 formula whether or not that suited them. A full table of 109 coordinates is the other extreme. It would be easy to look up but tedious to check by eye, and it would repeat the panel width and height in every entry. Runs keep the regularity of the table visible.

Having the layout as constant data lets the compiler check it. RunsCoverElements walks the array and requires that each run starts right after the previous one ends, that no run is empty, and that its last column is at most 18. At the end, the next expected number must be LastElementNumber + 1. A static_assert on the result stops the build if a bound is mistyped or if the constant changes without a matching run. It does not detect two runs that share a row and overlap in columns, so that remains a matter for a test.

Element 72 shows the difference in the path but not in the result. Today it fails the f-block test, reaches the 55 to 109 branch, gets period 6 and offset 17, and so group 4. Left is 17 + 19 × 3 = 74 and Top is 14 + 24 × 5 = 134. With the runs, 72 is the first number of the run that starts in column 4, so group is 4 directly, and PeriodTop(6) gives the same 134.

Element 60 covers the rows below the main table. The present code computes 60 - 57 + 3 = 6 for the group and sets top to 187, giving Left 112 and Top 187. In the new form the run from 57 starts in column 3, and three steps further is column 6 again, with LanthanideTop holding the 187. I keep 187 and 212 as named constants and do not derive them from PeriodTop: they are 25 apart while PanelHeight is 24, so a formula based on the panel height would shift one of them.

The refusals need the same care. Number 0 lies below the first run and 110 lies above the last, so neither matches any run and the function returns false, as it does now. A very large unsigned value, which ElementNumberFromText can produce from negative text, is refused in the same way. In these cases place is left untouched both before and after. The subtraction number - run.First happens only once number is known to be at least run.First, so it cannot wrap around.

The signature and the values returned stay the same, so callers need no change. The existing tests already expect false for 0 and 110. Beyond that, a test should pin the exact corners at the ends of runs, for example 2, 4, 5, 56, 57, 71, 72, 103, 104 and 109, since those are the places where a wrong column would show. A check that all 109 corners are distinct would also cover the overlap that the compile-time check leaves out. The scan over fourteen entries is short enough that a binary search would only add code.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings dialog's inputs into stored values without any window. It covers a clamped
  * lookup of tessellation rows for the resolution bar, the element box's item text and the number
- * read back from it, and panel coordinates for each element on an 18-column grid. It also has
+ * read back from it, and panel coordinates for each element on an 18-column grid, whose layout is
+ * a table of element runs checked at compile time. It also has
  * readers that replace unusable edit text with a fallback value.
  */
 #include "SettingValues.h"
@@ -10,6 +11,47 @@
 #include <array>
 
 #include "platform/Numbers.h"
+
+namespace {
+
+constexpr int PanelColumns = 18;
+// The f-block rows stand below the seven periods, at heights of their own.
+constexpr int LanthanideTop = 187;
+constexpr int ActinideTop = 212;
+constexpr int PeriodTop(int period) { return 14 + PanelHeight * (period - 1); }
+
+// Consecutive elements in consecutive columns of one row; First stands in column Group.
+struct PanelRun {
+  std::uint32_t First;
+  std::uint32_t Last;
+  int Group;
+  int Top;
+};
+
+// One line per period, in the order of the element numbers.
+constexpr std::array<PanelRun, 14> PanelRuns{{
+    {1, 1, 1, PeriodTop(1)}, {2, 2, 18, PeriodTop(1)},
+    {3, 4, 1, PeriodTop(2)}, {5, 10, 13, PeriodTop(2)},
+    {11, 12, 1, PeriodTop(3)}, {13, 18, 13, PeriodTop(3)},
+    {19, 36, 1, PeriodTop(4)},
+    {37, 54, 1, PeriodTop(5)},
+    {55, 56, 1, PeriodTop(6)}, {57, 71, 3, LanthanideTop}, {72, 86, 4, PeriodTop(6)},
+    {87, 88, 1, PeriodTop(7)}, {89, 103, 3, ActinideTop}, {104, 109, 4, PeriodTop(7)},
+}};
+
+// Whether the runs take every element once, in order, and stay within the columns.
+constexpr bool RunsCoverElements() {
+  std::uint32_t next = 1;
+  for (const PanelRun& run : PanelRuns) {
+    if (run.First != next || run.Last < run.First) return false;
+    if (run.Group + static_cast<int>(run.Last - run.First) > PanelColumns) return false;
+    next = run.Last + 1;
+  }
+  return next == LastElementNumber + 1;
+}
+static_assert(RunsCoverElements(), "PanelRuns must place elements 1 to LastElementNumber");
+
+}  // namespace
 
 Tessellation ResolutionRow(int position) {
   // One row per bar position, lowest first; the array's size follows the two position constants.
@@ -35,41 +77,15 @@
 }
 
 bool PanelPlaceOf(std::uint32_t number, PanelPlace& place) {
-  int period = 0;
-  int group = 0;
-  int top = 0;
-  if (number == 1 || number == 2) {
-    period = 1;
-    group = number == 1 ? 1 : 18;
-  } else if (number <= 18 && number >= 3) {
-    period = number <= 10 ? 2 : 3;
-    const int first = period == 2 ? 3 : 11;  // the alkali metal of the period
-    const int offset = static_cast<int>(number) - first;
-    // Offsets 0 and 1 fill columns 1 and 2, and the rest jump to column 13 and up: element 13 has
-    // offset 2, so group 13.
-    group = offset < 2 ? offset + 1 : offset + 11;
-  } else if (number >= 19 && number <= 54) {
-    period = number <= 36 ? 4 : 5;
-    group = static_cast<int>(number) - (period == 4 ? 18 : 36);
-  } else if ((number >= 57 && number <= 71) || (number >= 89 && number <= 103)) {
-    // The lanthanide and actinide rows, from column 3.
-    group = static_cast<int>(number) - (number <= 71 ? 57 : 89) + 3;
-    // These rows keep period 0, so their Top is this fixed value rather than one derived from a
-    // period.
-    top = number <= 71 ? 187 : 212;
-  } else if (number >= 55 && number <= 109) {
-    // Reached only for 55, 56, 72 to 88 and 104 to 109, since the two f-block ranges are tested
-    // first; 104 gives offset 17 and group 4, so Left = 17 + 19 × 3 = 74.
-    period = number <= 86 ? 6 : 7;
-    const int first = period == 6 ? 55 : 87;
-    const int offset = static_cast<int>(number) - first;
-    group = offset < 2 ? offset + 1 : offset - 14 + 1;
-  } else {
-    return false;
+  for (const PanelRun& run : PanelRuns) {
+    if (number < run.First || number > run.Last) continue;
+    // Element 104 starts its run in column 4, so Left = 17 + 19 × 3 = 74.
+    const int group = run.Group + static_cast<int>(number - run.First);
+    place.Left = 17 + PanelWidth * (group - 1);
+    place.Top = run.Top;
+    return true;
   }
-  place.Left = 17 + PanelWidth * (group - 1);
-  place.Top = period > 0 ? 14 + PanelHeight * (period - 1) : top;
-  return true;
+  return false;
 }
 
 float ReadFloatSetting(std::string_view text) { return ReadSingle(text).value_or(0.0f); }
